The node-value tests run with a comma as the decimal separator, although the program takes its separator from the system locale. So nothing here shows that a value is written with a point, or that an accuracy typed with a point is read, where the point is the setting. Please cover that setting with a handful of values whose texts and colours are known from the comma cases. Also cover an accuracy typed with the wrong separator, in both directions: it should fail with the usual conversion message and paint no value. The tests should leave the comma set when they finish.

The `PointValues` fixture calls `platform::SetDecimalSeparator(',')` in `SetUp`, and the accuracies and expected texts in the value table follow from that: `"0,5"` is both an accuracy and a painted text. The separator is a program-wide setting taken from the system locale at start-up, so a machine that uses a point is just as ordinary. On such a machine `DrawNodeValues` depends on the setting twice, once when it parses the accuracy and once when it writes the value. A comma written into either step by mistake would pass the present cases.

The value cases are the natural place for the point setting, because what needs showing is that the same number gives the same cut text and the same colour, with only the separator changed. I therefore give `ValueCase` one more member, `separator`, with a default of `','`. The existing rows then keep their meaning without being touched, and a row that wants a point says so at its end. A second test with its own table would repeat the whole drawing body and its position checks for no gain.

The setting has to be in place before `field::DefaultControls()` runs, since the default accuracy depends on the separator, and before `DrawNodeValues` parses `c.e1`. I set it straight after `state.Fa = c.fa`, so each case chooses its own separator and does not inherit the one from the row before. This matters once the table mixes the two settings.

Two inputs show the difference. The present table expects an accuracy of `"0,5"` and a value of 0.5 with Fa 18 to paint `0,5` in colour 7, because 0.5 / 18 * 255 is about 7.08 and the fraction is dropped. The new row with `"0.5"` and a point expects `0.5` and the same 7. For 7.77f, which widens to 7.76999998092651, the new row expects `7.769` and colour 110, as 7.77 / 18 * 255 is about 110.07. Today, with only the comma set, neither point text is asked for.

I also want rows where the parsed accuracy decides the text, not just the formatting. The row with 0.01f and `"0.01"` does this: 0.01f is slightly smaller than the accuracy, which is not rounded to Single, so the text is `0`. The row with `std::nextafter(18.0f, 19.0f)` is just above Fa, so it is red, 255, and its text is cut to `18.00`. That keeps the five-character cut pinned with a point in the text, trailing zeros included.

The other half is a mismatch between the setting and the typed text. `StrToFloat` accepts only the program's own separator and raises `ConvertError` for anything else, with the text quoted in the message. So `"0.01"` under a comma and `"0,01"` under a point must both fail. I test both directions in one loop, because a parser that quietly accepted one of the two characters under both settings would pass a test of a single direction if that direction happened to be the strict one.

In that test a single node is free, it holds 9 and Fa is 18. The value is therefore ordinary: it is not above Fa and the division is harmless, so the accuracy text is the only thing that can go wrong. I check the exact message and that `canvas.ops` is empty. The painted text depends on the accuracy, so the failure has to come before any text is drawn. I do not pin what happens to the font colour before the error, because that order is not something a user needs to rely on.

Changing the separator has one side effect to contain. Every test in this fixture starts from the comma through `SetUp`, but a test that ends with a point set would leave it for whatever runs next in the same process, and other suites probably count on the comma. A `TearDown` that sets the comma again covers this even when an assertion ends a test early, which a reset at the end of the test body would not. The fixture comment also needs new wording, since the texts are no longer written with a comma throughout.

@@ -24,9 +24,11 @@
 
 class PointValues : public ::testing::Test {
  protected:
-  // The accuracy texts such as "0,01" and the expected outputs are both written with a comma, so
-  // the separator must be set before anything is parsed or drawn.
+  // Unless a case sets a point, the accuracy texts such as "0,01" and the expected outputs are
+  // both written with a comma, so the separator must be set before anything is parsed or drawn.
   void SetUp() override { platform::SetDecimalSeparator(','); }
+  // The separator is shared by the whole program: a point set by a test must not outlive it.
+  void TearDown() override { platform::SetDecimalSeparator(','); }
 };
 
 // v is a float and fa a double, so a value shows its Single rounding once widened: 7.77f reads
@@ -37,6 +39,7 @@
   const char* e1;
   const char* text;
   TColor color;
+  char separator = ',';  // the program's setting, for e1 and text alike
 };
 
 // One free node, (5, 2), so each case paints exactly one value.
@@ -57,6 +60,12 @@
       {0.01f, 18, "0,01", "0", 0},  // the accuracy is not rounded to Single, so it is larger
       {-2, 18, "0,01", "0", static_cast<TColor>(-28)},  // a negative number goes on unchanged
       {-20, -18, "-100", "-20", 283},
+      // With a point as the separator only the texts change.
+      {7.77f, 18, "0.01", "7.769", 110, '.'},
+      {10.12f, 18, "0.01", "10.11", 143, '.'},
+      {std::nextafter(18.0f, 19.0f), 18, "0.01", "18.00", 255, '.'},
+      {0.5f, 18, "0.5", "0.5", 7, '.'},
+      {0.01f, 18, "0.01", "0", 0, '.'},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,6 +73,7 @@
     state.FixedPotential[5][2] = field::FreeNode;
     state.Potential[5][2] = c.v;
     state.Fa = c.fa;
+    platform::SetDecimalSeparator(c.separator);
     field::Controls controls = field::DefaultControls();
     controls.accuracy = c.e1;
     RecordingCanvas canvas;
@@ -119,6 +129,34 @@
   EXPECT_EQ(canvas.ops[0].state.font.color, platform::clRed);
 }
 
+TEST_F(PointValues, AccuracyWithTheOtherSeparatorIsNotANumber) {
+  struct Mismatch {
+    char separator;
+    const char* e1;
+    const char* message;
+  };
+  for (const Mismatch& m : {Mismatch{',', "0.01", "'0.01' is not a valid floating point value"},
+                            Mismatch{'.', "0,01", "'0,01' is not a valid floating point value"}}) {
+    SCOPED_TRACE(m.e1);
+    // An ordinary value below Fa, so that only the accuracy can fail.
+    field::State state = AllHeldAtZero();
+    state.FixedPotential[5][2] = field::FreeNode;
+    state.Potential[5][2] = 9;
+    state.Fa = 18;
+    platform::SetDecimalSeparator(m.separator);
+    field::Controls controls = field::DefaultControls();
+    controls.accuracy = m.e1;
+    RecordingCanvas canvas;
+    try {
+      DrawNodeValues(state, controls, canvas);
+      FAIL() << "no error";
+    } catch (const platform::ConvertError& e) {
+      EXPECT_STREQ(e.what(), m.message);
+    }
+    EXPECT_TRUE(canvas.ops.empty());
+  }
+}
+
 TEST_F(PointValues, EightyFourNumbersWhateverIsFixed) {
   field::State state;
   field::ResetFixedNodes(state, "18");
